When moving a block between a buffer and its file fails, the pool reports only POOL_IO or a plain failure. The DOS error code, the block number and the count of bytes transferred are lost. Worse, a get that finds no reusable buffer reports POOL_ALL_PINNED even when the real cause is changed buffers that could not be written.

Make these failures traceable: if the environment variable BLOCK_POOL_LOG names a host file, append a readable line there for each such failure, and record which file each opened handle stands for. Results and pool_status must stay as they are, and without the variable nothing is written.

The cause sits in how the transfer code consumes the DOS results. In write_buffer, the values returned by dos_seek and dos_write are compared with DOSERR_NONE and then dropped, and a short write becomes the same false as a hard error. The read in pool_get folds seek, read and byte count into one condition and sets POOL_IO. Whoever investigates a damaged index afterwards cannot tell a write-protected diskette from a truncated file, nor which block was involved.

take_victim hides more. When a changed buffer cannot be written, it sets pool_status to POOL_IO and moves on to the next buffer, but if the search ends without a victim, POOL_ALL_PINNED overwrites that status. The comment there already admits that this point is also reached when every unpinned buffer failed to write. A reader of the status would look for a missing pool_release when the actual fault is the disk.

The obvious alternative is to return POOL_IO from take_victim in that case. I prefer not to: it changes what pool_get and pool_get_new report, and existing callers or tests may depend on the present value. It would also still say nothing about the block or the DOS code. A log line carries all of that and leaves every return value and status alone. Standard error is not a good destination either, because this program draws on the user's terminal and stray text would probably spoil the screen. So the lines go to a host file that the user names in BLOCK_POOL_LOG, and only if the variable is set.

One small variadic helper in the anonymous namespace does the writing. It opens the file in append mode for each line and closes it again, so a line is handed to the host before the pool carries on, and no stream has to be kept or closed at exit. The price is an open per line, which is acceptable because lines come only from failures and from opening a pool file. If the log itself cannot be opened, the helper returns silently, since a diagnostic must not turn into a new failure of the pool.

To have the error code at hand, I keep it in a local variable and run the second DOS call only if the seek succeeded, which preserves the present order of calls. Success still requires both DOSERR_NONE and a full byte count. A negative offset in write_buffer still returns false before any DOS call, so there is no transfer to describe and no line for it. A handle number means little by itself, and PoolFile stores no name, so pool_open_file logs the handle, name and block size once the file is registered.

Take a pool of two buffers for 512-byte blocks, where one is pinned and the other holds changed block 3 of handle 5 on a write-protected disk. Today pool_get for a third block returns null with POOL_ALL_PINNED and leaves no other trace. With the log enabled it returns the same, but the file gains "block 3 not written to handle 5: DOS error 19, 0 of 512 bytes", assuming that DOS reports no bytes written, followed by "no buffer to reuse: 1 pinned, 1 changed but not written".

A short read shows the other useful case. If block 9 has only 100 bytes left in the file, dos_read succeeds with done equal to 100, and pool_get today gives null and POOL_IO, exactly as it would for a bad sector. The new line reads "block 9 not read from handle 5: DOS error 0, 100 of 512 bytes", and error 0 together with the byte count points to a truncated file rather than to the drive.

A test should set the variable to a temporary path, ask for a block past the end of a file, and check for both the unchanged POOL_IO and the line with its block number and byte counts. A second test should pin every buffer and check that the summary counts them all as pinned and none as unwritten. A third should repeat a failure with the variable unset and find no log file. Because the helper reads the variable for each line, tests can switch it on and off within one process.

@@ -5,6 +5,8 @@
 // the recency list only decides which buffer is reused next.
 #include "engine/pool.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -120,37 +122,62 @@
     return static_cast<int32_t>(offset);
 }
 
+// Appends one line to the host file that the environment variable BLOCK_POOL_LOG names; without
+// the variable nothing is written. A log that cannot be opened is ignored and changes no result.
+void log_line(const char* format, ...) {
+    const char* path = std::getenv("BLOCK_POOL_LOG");
+    if (!path) return;
+    // Opened and closed for each line, so that no line waits in a stream; lines are few.
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(log, format, arguments);
+    va_end(arguments);
+    std::fclose(log);
+}
+
 bool write_buffer(PoolBuffer* buffer) {
     // Uses the transfer size recorded by assign, which is the file's block size and may be below
     // the pool's.
     int32_t offset = block_offset(buffer->block, buffer->transfer_size);
     if (offset < 0) return false;
-    if (dos_seek(buffer->file, offset, DOS_SEEK_SET, nullptr) != DOSERR_NONE) return false;
+    const uint16_t wanted = static_cast<uint16_t>(buffer->transfer_size);
     uint16_t done = 0;
-    if (dos_write(buffer->file, buffer->data, static_cast<uint16_t>(buffer->transfer_size), &done) !=
-        DOSERR_NONE)
-        return false;
+    int error = dos_seek(buffer->file, offset, DOS_SEEK_SET, nullptr);
+    if (error == DOSERR_NONE) error = dos_write(buffer->file, buffer->data, wanted, &done);
     // A short write counts as failure; the caller decides what happens to the changed flag.
-    return done == static_cast<uint16_t>(buffer->transfer_size);
+    if (error == DOSERR_NONE && done == wanted) return true;
+    log_line("block %d not written to handle %d: DOS error %d, %d of %d bytes\n",
+             static_cast<int>(buffer->block), buffer->file, error, done, wanted);
+    return false;
 }
 
 // Step 3 of a get: the least recently used unpinned buffer, written first when
 // changed, emptied. Null (status set) when none can be had.
 PoolBuffer* take_victim(BlockPool* pool) {
+    int pinned = 0;
+    int unwritten = 0;
     // Starts at the tail, so the least recently used buffer is tried first; pinned buffers are
     // passed over.
     for (PoolBuffer* b = pool->least_recent; b; b = b->previous) {
-        if (b->pin_count != 0) continue;
+        if (b->pin_count != 0) {
+            ++pinned;
+            continue;
+        }
         // A changed buffer whose write fails keeps its data and flag, and the search goes on to
         // the next buffer.
         if (b->changed && !write_buffer(b)) {
             pool_status = POOL_IO;
+            ++unwritten;
             continue;
         }
         make_empty(pool, b);
         return b;
     }
-    // Also reached when every unpinned buffer failed to write.
+    // Also reached when every unpinned buffer failed to write; the status does not tell the two
+    // cases apart, the log does.
+    log_line("no buffer to reuse: %d pinned, %d changed but not written\n", pinned, unwritten);
     pool_status = POOL_ALL_PINNED;
     return nullptr;
 }
@@ -320,6 +347,8 @@
     file->block_size = block_size;
     file->link = open_files;
     open_files = file;
+    // The lines about failed transfers give only the handle; this one ties it to a name.
+    log_line("handle %d is %s, block size %d\n", handle, name, block_size);
     return file;
 }
 
@@ -399,9 +428,12 @@
     PoolBuffer* victim = take_victim(pool);
     if (!victim) return nullptr;
     uint16_t done = 0;
-    if (dos_seek(file->file, offset, DOS_SEEK_SET, nullptr) != DOSERR_NONE ||
-        dos_read(file->file, victim->data, static_cast<uint16_t>(file->block_size), &done) != DOSERR_NONE ||
-        done != static_cast<uint16_t>(file->block_size)) {
+    const uint16_t wanted = static_cast<uint16_t>(file->block_size);
+    int error = dos_seek(file->file, offset, DOS_SEEK_SET, nullptr);
+    if (error == DOSERR_NONE) error = dos_read(file->file, victim->data, wanted, &done);
+    if (error != DOSERR_NONE || done != wanted) {
+        log_line("block %d not read from handle %d: DOS error %d, %d of %d bytes\n",
+                 static_cast<int>(block), file->file, error, done, wanted);
         // The victim is already emptied and unpinned, so it stays free; only a successful read
         // leads to assign, so the table never names a half-read buffer.
         pool_status = POOL_IO;
